The reported content width can include one blank column too many. This happens when the rows add up to a whole number of beats that exactly fills the last column. For example, 40 rows at tick count 10 are exactly one measure, yet with a column height of 80 and speed 1 the width makes room for a second column that holds no row and no beat line. The beat line count has a related flaw: with very large tick denominators it can come out one above the true total rounded up. Both figures should follow the real beat total, so the drawing gets no surplus column or line from rounding error.

GetContentWidth finds the length of the chart by adding `1.0 / ticks.At(row)` to a double, once per row. It then walks over the beats for as long as `static_cast<double>(beatIndex) < totalBeats`. Most reciprocals of tick counts have no exact binary form, so the sum carries an error that depends on how many rows were added and in what order. As long as the total lies well inside a beat, that error does no harm. When the true total is a whole number, an error in the upward direction lets one more beat through the comparison.

The extra beat is most visible at the end of a column. The walk opens a new column at the first beat after a closed measure, provided that `y` has passed its limit. If the surplus beat is that first beat, `width` grows by a whole column. No row stands there, because the last row starts before the end of the total.

Take 40 rows with tick count 10 in force at each of them. The true total is exactly 4 beats, which is one measure. Adding the double nearest to 0.1 forty times gives 4.000000000000002, because the rounding errors between 1 and 4 nearly all push upwards. The walk therefore takes beat indices 0 to 4, which is five beats. With speed 1 and a column height of 80, `y` only has to pass 80 - 64 = 16, so the fifth beat opens a second column and the reported width is 96 pixels too large for a single chart.

BeatLineCount does not make this mistake for the same chart. It groups the rows by tick count and builds one fraction, here 40 over 10, whose quotient is exactly 4. So the width makes room for a beat that the beat grid never draws. Two functions that should agree on the length of the chart have separate arithmetic, and that is the actual cause. I want the width walk to take its number of beats from BeatLineCount and compare integers, which leaves no tolerance to choose.

One alternative is to subtract a small epsilon from `totalBeats`. I reject it, because the accumulated error grows with the number of rows, while a genuine last fraction can be very small when the tick count is large. No single epsilon is right for both. Compensated summation would shrink the error, but it would still leave a comparison between a double and a whole number that has to come out exactly right.

If the width is to rely on BeatLineCount, that count has to be sound for whole totals too, and there is a gap. The numerator and the denominator are 64-bit integers that are converted to double before the division. Above 2^53 the conversion itself rounds, and it rounds the two operands independently. The existing comment mentions that a total a hair above a whole number can round down to it, but it says nothing of the opposite direction.

The opposite direction does occur in the arithmetic. Suppose the denominator is 2^53 + 1 and the numerator is three times that. The denominator converts to 2^53 and the numerator to 3 · 2^53 + 4, so the quotient is 3 + 2^-51 and `std::ceil` returns 4 for a total of exactly 3. Denominators of that size need many distinct tick counts, or a few very large ones, so this is rare. It is still the same kind of error as in the width: rounding invents a beat that the rows do not have.

I can bound the count with integer arithmetic, because both numbers are already known to fit in 64 bits. The integer quotient, plus one if there is a remainder, is the exact ceiling. Taking the smaller of that and the rounded double removes the upward error and leaves the downward rounding alone. In the example the integer division gives 3 without a remainder, so the result is 3. For 40 over 10 both candidates are 4, and the width walk stops after the fourth beat without opening a second column.

Returning the exact ceiling directly would be simpler, but it would also change the documented case in which a total a hair above a whole number counts as that number. The comment describes this as the rule that decides the count, so existing drawings probably depend on it. That rule is harmless for the width as well: if the total passes a whole number by only a hair, the last row began before that number, so no row needs the extra column.

BeatLineCount would now do three things: build the fraction, round it, and fall back to ExactSum. I prefer to move the first two into small helpers in the anonymous namespace, so that the explanation of the rounding sits next to the code that does it. TimeFraction from the chart header already has a 64-bit numerator and denominator with defaults 0 and 1, which are exactly the starting values needed here. An empty optional then replaces the `fits` flag. The fallback for totals beyond 64 bits stays as it is, since it is already exact.

An empty chart gives the fraction 0 over 1, both candidates are 0, and the walk takes no beats, as it does now. The width calculation gets a map lookup per row in place of a floating-point division, and BeatLineCount already pays that cost for the same chart, so I accept it. The column rule itself, including the treatment of heights below 64 x speed, does not change.

A test should pin the 40-row chart at tick count 10 with height 80 and speed 1, and expect the width to have room for one column. The same chart with 41 rows should still get the second column, because its total of 4.1 beats really begins a fifth beat. For the line count, a useful test takes distinct odd tick counts whose product exceeds 2^53, gives each a whole number of beats, and expects the plain sum of those beats. The existing expectations for BeatLineCount should hold unchanged.

@@ -44,6 +44,37 @@
 int32_t SaturatedInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The beat total as one fraction over the product of the tick counts, or
+// nothing when that fraction does not fit in 64 bits.
+std::optional<TimeFraction> BeatFraction(const std::map<int32_t, int64_t>& rowsPerTick) {
+    TimeFraction total;
+    for (const auto& [tick, rows] : rowsPerTick) {
+        int64_t scaled = 0;
+        int64_t added = 0;
+        if (__builtin_mul_overflow(total.numerator, tick, &scaled) ||
+            __builtin_mul_overflow(total.denominator, rows, &added) ||
+            __builtin_add_overflow(scaled, added, &total.numerator) ||
+            __builtin_mul_overflow(total.denominator, tick, &total.denominator)) {
+            return std::nullopt;
+        }
+    }
+    return total;
+}
+
+// A beat total rounded up. The quotient is taken as a double, and its rounding
+// may lower the count: a total a hair above a whole number can round down to
+// it. It must not raise the count: past 2^53 both operands are rounded as
+// well, and a whole total can come out a hair too large. So the exact ceiling
+// is the upper bound.
+uint64_t BeatsRoundedUp(const TimeFraction& total) {
+    const double quotient =
+        static_cast<double>(total.numerator) / static_cast<double>(total.denominator);
+    const bool remainder = total.numerator % total.denominator != 0;
+    const uint64_t exact =
+        static_cast<uint64_t>(total.numerator / total.denominator) + (remainder ? 1 : 0);
+    return std::min(static_cast<uint64_t>(std::ceil(quotient)), exact);
 }
 
 // Truncation toward zero of a non-negative position.
@@ -132,10 +163,9 @@
     // A refused speed draws nothing, like a chart without rows.
     if (options.speed < 1) return static_cast<int>(kMarginWidth + columnWidth);
 
-    double totalBeats = 0.0;
-    TickWalk ticks(chart);
-    for (int32_t row = 0; row < chart.RowCount(); ++row)
-        totalBeats = 1.0 / ticks.At(row) + totalBeats;
+    // The same count as the beat lines. A floating-point sum over the rows can
+    // end a hair above a whole total and open a column that nothing stands in.
+    const uint64_t beatCount = BeatLineCount(chart);
 
     // This walk starts a column after a measure when y passes h - 64 x speed.
     // Below 64 x speed that difference wraps in unsigned 32-bit arithmetic, so
@@ -147,7 +177,7 @@
     int64_t width = kMarginWidth;
     uint64_t y = kTileSize;
     bool closed = false;
-    for (uint64_t beatIndex = 0; static_cast<double>(beatIndex) < totalBeats; ++beatIndex) {
+    for (uint64_t beatIndex = 0; beatIndex < beatCount; ++beatIndex) {
         if (closed && columnsClose && y > limit) {
             width += columnWidth;
             y = kTileSize;
@@ -162,27 +192,9 @@
     std::map<int32_t, int64_t> rowsPerTick;
     TickWalk ticks(chart);
     for (int32_t row = 0; row < chart.RowCount(); ++row) ++rowsPerTick[ticks.At(row)];
-    // The lines are counted against the beat total as one fraction, numerator
-    // over denominator taken as a double: where that fraction fits in 64 bits,
-    // its rounding decides the count (a total a hair above a whole number can
-    // round down to it). Only past 64 bits does the exact sum decide.
-    int64_t numerator = 0;
-    int64_t denominator = 1;
-    bool fits = true;
-    for (const auto& [tick, rows] : rowsPerTick) {
-        int64_t scaled = 0;
-        int64_t added = 0;
-        if (__builtin_mul_overflow(numerator, tick, &scaled) ||
-            __builtin_mul_overflow(denominator, rows, &added) ||
-            __builtin_add_overflow(scaled, added, &numerator) ||
-            __builtin_mul_overflow(denominator, tick, &denominator)) {
-            fits = false;
-            break;
-        }
-    }
-    if (fits)
-        return static_cast<uint64_t>(
-            std::ceil(static_cast<double>(numerator) / static_cast<double>(denominator)));
+    // Where the total fits in 64 bits as one fraction, BeatsRoundedUp decides
+    // the count. Only past 64 bits does the exact sum decide.
+    if (const auto total = BeatFraction(rowsPerTick)) return BeatsRoundedUp(*total);
     ExactSum beats;
     for (const auto& [tick, rows] : rowsPerTick) beats.Add(rows, tick);
     return static_cast<uint64_t>(beats.Ceil());
